Joint templates have no short way to author a symmetric ragdoll joint: the twist range and both swings each need their own field. Let a template give "TwistLimit" and "SwingLimit" as single numbers in degrees, with the individual fields still taking precedence and saved output unchanged.

ReflectJoint currently maps each limit to its own key, so a joint that twists 30 degrees either way and swings 25 degrees about both axes needs LowTwistLimit, HighTwistLimit, Swing1Limit and Swing2Limit. The number 30 appears twice with opposite signs, and the number 25 appears twice. Symmetric joints are a real use: the soft-body test helper already passes a negated and a plain twist to SetTwistLimits and the same swing to both swing setters. A template author who writes "TwistLimit" today gets a warning about an unknown key, and the joint keeps its old range.

I read the two shorthands before the individual limit fields. An absent field keeps the value it had, so the shorthand acts as a new default that a more specific key can still override. A range check after all the fields could not tell whether LowTwistLimit was authored or merely left at its default. The plain Field call would not tell me whether the shorthand was present either, so a small helper uses EnterField, Value and Leave and returns that answer. It also returns false when writing, so saved templates still contain only the individual limits.

With the default limits, "TwistLimit": 30 leaves the twist at -20 to 70 today; with the change it becomes -30 to 30. Adding "HighTwistLimit": 45 gives -30 to 45. "SwingLimit": 25 leaves both swings at 40 today and sets both to 25 afterwards. The helper takes the absolute value, so a twist of -30 also means -30 to 30. This matters because a low limit above the high one frees the axis, and a sign slip in the shorthand should not do that.

The shorthand assigns both swings without an upper bound of its own. Loaded swings are probably clamped later in the same method, which still has to be checked, since the first swing allows at most 87 degrees. A test should pin down each shorthand alone, a shorthand combined with an individual field in either key order, a negative value, and written JSON that contains neither shorthand key.

@@ -16,6 +16,21 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// Reads a symmetric limit authored as one number; false when writing or when the field is absent.
+bool ReadSymmetricLimit(Reflector& io_Reflector, const char* i_Name, float& o_Degrees)
+{
+    if (!io_Reflector.IsReading() || !io_Reflector.EnterField(i_Name)) return false;
+    io_Reflector.Value(o_Degrees);
+    io_Reflector.Leave();
+    o_Degrees = std::abs(o_Degrees);
+    return true;
+}
+
+} // namespace
 
 void CharacterJoint::SetAxis(const glm::vec3& i_Axis)
 {
@@ -69,6 +84,15 @@
 {
     io_Reflector.Field("Axis", m_Axis);
     io_Reflector.Field("SwingAxis", m_SwingAxis);
+    // Read-only shorthands for a symmetric joint. They come before the individual limits, so that
+    // a limit authored by its own name overrides the shorthand.
+    float degrees = 0.0f;
+    if (ReadSymmetricLimit(io_Reflector, "TwistLimit", degrees))
+    {
+        m_LowTwistLimit = -degrees;
+        m_HighTwistLimit = degrees;
+    }
+    if (ReadSymmetricLimit(io_Reflector, "SwingLimit", degrees)) m_Swing1Limit = m_Swing2Limit = degrees;
     io_Reflector.Field("LowTwistLimit", m_LowTwistLimit);
     io_Reflector.Field("HighTwistLimit", m_HighTwistLimit);
     io_Reflector.Field("Swing1Limit", m_Swing1Limit);
